No test pins where the level template reader stops accepting extreme coordinates or deeply nested splines, so either limit could shift unnoticed. Add coverage that content exactly on these two limits is still read, and that content just past them is refused with a reason.

The rejection test runs a list of faulty texts through ParseLevelTemplate and requires both an empty result and a reason for each. Its faults are about shape, such as a point with one coordinate or a decoration without a sprite. The reader also promises bounds: numbers beyond MAX_TEMPLATE_COORDINATE, which is 1e6, are refused, and splines may nest to MAX_SPLINE_DEPTH, which is 8, counting a top-level spline as depth 1. The rejection list has no text for either bound, so it would still pass if a limit disappeared or moved by one.

A coordinate past the limit is one more faulty text, so it belongs in that list, and the comment naming the faults has to mention it. I use a decoration at [1000001, 0] with a name and a sprite, so that the position is its only fault. The accepting side does not fit a list of rejections, so it needs a test of its own. There a decoration at [1000000, -1000000] must be read and keep exactly those values, which a float holds without rounding. I avoid a spline for this case because the estimated number of curve samples is bounded too, and a curve that large could be refused for that other reason.

For nesting, I start from one small closed triangle and wrap it in a parent on each pass. Depths 1 to 8 must be read and depth 9 must be refused. Taking the loop bound from MAX_SPLINE_DEPTH keeps the test correct if the limit is changed on purpose, while an off-by-one in the reader still fails. The triangles stay tiny, so nine of them should come nowhere near the other bounds.

The error string is shared between passes, so it has to be cleared before each parse; otherwise an old reason could satisfy the check for depth 9. I only require a reason when the text is refused, because the reader's contract says nothing about the string after a success.

@@ -81,7 +81,7 @@
 TEST(LevelTemplate, RejectsBrokenFilesWithAReason) {
     // Each text has its own fault: broken JSON, an unknown tangent mode, one colour where three
     // are needed, a colour index past the last of three, a colour that is not hex, a point with
-    // one coordinate, and a decoration without a sprite.
+    // one coordinate, a decoration without a sprite, and a coordinate just past the limit.
     for (
         const char* text : {
             "{ not json",
@@ -91,12 +91,32 @@
             R"({"colorSplines": [{"points": [[0, 0]], "colorAreaPoints": {"colors": ["red", "#000", "#111"]}}]})",
             R"({"outlineSplines": [{"points": [[0]]}]})",
             R"({"decorSprites": [{"position": [0, 0]}]})",
+            R"({"decorSprites": [{"name": "sun", "sprite": "sun.png", "position": [1000001, 0]}]})",
         }) {
         // Declared inside the loop so that a reason left by an earlier text cannot satisfy the
         // check for this one.
         std::string error;
         EXPECT_FALSE(ParseLevelTemplate(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(LevelTemplate, ReadsContentThatSitsOnTheLimits) {
+    std::string error;
+    const auto edge = ParseLevelTemplate(
+        R"({"decorSprites": [{"name": "sun", "sprite": "sun.png", "position": [1000000, -1000000]}]})", error);
+    ASSERT_TRUE(edge) << error;
+    EXPECT_EQ(edge->decorSprites[0].position, glm::vec2(1e6f, -1e6f));
+
+    // Each pass wraps the spline in one more parent; only the last pass is nested too deeply.
+    const std::string shape = R"("closed": true, "points": [[0, 0], [9, 0], [0, 9]])";
+    std::string spline = "{" + shape + "}";
+    for (int depth = 1; depth <= MAX_SPLINE_DEPTH + 1; ++depth) {
+        error.clear();
+        const bool read = ParseLevelTemplate(R"({"colorSplines": [)" + spline + "]}", error).has_value();
+        EXPECT_EQ(read, depth <= MAX_SPLINE_DEPTH) << "depth " << depth << ": " << error;
+        EXPECT_TRUE(read || !error.empty()) << "depth " << depth;
+        spline = "{" + shape + R"(, "children": [)" + spline + "]}";
     }
 }
 
